The tests check that a document which cannot be loaded or parsed shows one debug message and throws, but they never check the silent way that `PathAccessXmlDoc::QuietFailures` offers. A caller that reports the problem itself would get an unwanted message box if that broke. Please check each tested failure both shown and silent, and cover how long the silence lasts and on which thread it holds. Also cover a file nested too deeply and broken files with CR or LF line ends. Test files must not stay behind when a check fails early.

The failure tests here all follow one pattern. They make a `DebugMessages` recorder, construct a `PathAccessXmlDoc` from bad input, expect `ExPathAccessXmlDoc`, and expect one recorded text. That pins the noisy behaviour well. The class also promises a silent one: while a `QuietFailures` lives on a thread, documents made on that thread throw without the debug message. None of the checks I am replacing makes such an object.

The gap matters because the two behaviours serve different callers. Code that tells the user about a broken file itself relies on the exception arriving alone. If the suppression stopped working for one kind of failure, that user would see two reports, and the present checks would still pass, since they only ever ask for the message to appear.

The header names three kinds of failure: a file that cannot be read, text the parser rejects, and a document nested deeper than `kMaxNesting`. Checking silence on one bad text would leave the other two open, because a separate reporting path could forget the suppression. I therefore want each failing input in these tests to be tried both ways.

The simplest route would be to copy each check and put a `QuietFailures` into the copy. The parse test, the file test and the nesting test already repeat the same steps, so copying would double that repetition and the next new failure case could easily miss its silent half. A shared helper, `ExpectFailure`, which makes the document once with the message and once without, ties the two halves together.

The helper has to accept both a `const char*` and a `GFileName`, as the two constructors do. I make it a template over the source, so the constructor is chosen by the type the test passes. It compares the whole vector of recorded texts with a vector holding one expected message. That covers the count and the text in one check, and there is no index that could run past an empty vector.

Comparing the vectors with `EXPECT_EQ` has a second benefit. The present checks use `ASSERT_EQ` on the count before reading `texts[0]`, so a wrong count ends the test and the later cases do not run. With the helper, the silent attempt is still made when the noisy one disappoints. `SCOPED_TRACE` with a label says which input was being tried.

Take the text `"<a>\n  <b></a>"`. At present it gives one recorded text, which ends in `Error reading end tag. line: 2 row: 6` after the prefix with `(40)`, and the check stops there. Under the new check the first attempt must give exactly that vector of one text, with the caption `Debug message`. The second attempt must throw the same exception type and leave the recorder empty.

Three existing checks become sharper along the way. The null pointer case counts one message today without looking at its text. The constructor is documented to treat null as the empty text, so I expect the same `Error document empty. line: 0 row: 0` that the empty string gives. The file failures do not look at the caption today, and the helper compares it. The class reports through a single `Fail` function, so the caption should be the same for files.

The file test tries a missing file and a file with CR LF line ends. The header says that CR LF and CR are both read as LF, so `"<a>\r<b>\r</a>"` and `"<a>\n<b>\n</a>"` must fail at the same place as the CR LF form, line 3 row 1. I put the three forms into a small table. A file nested one level beyond the limit belongs there too, as only texts are tried for that now. Its message should carry `(15)` instead of `(40)`, because `ParseOrThrow` is handed the source line that it reports.

More input files make the cleanup more important. Today `DeleteFileA` is the last statement of the test, so the `ASSERT_EQ` on the message count in the bad file case returns before it and `bad.xml` stays in the temporary folder. The loading test has the same weakness if the constructor throws unexpectedly. A small `TempFile` class that writes in its constructor and deletes in its destructor handles both, and the existing check that the folder is not empty stays in front of it.

The lifetime of the suppression needs tests of its own. "While one lives" means that with two nested objects, the end of the inner one must not bring the message back. An implementation with a plain flag, cleared by each destructor, would get that wrong. So I fail once under both objects, once with only the outer one left, and once after both are gone, and expect a single message from the last attempt.

The usual caller has the object and the document in one `try` block, so the object is destroyed while the exception unwinds. I want a test for exactly that: nothing recorded from inside the block, then the normal message for the next failure. Another test keeps one object across a missing file, a bad text and a text nested too deeply, and then reads `kSkin` successfully. That is how a program falls back to a default document, and it shows that silence does not disturb the values. The loading test also reads its file a second time under a `QuietFailures`.

The thread rule needs both threads in a known order. A worker makes its `QuietFailures`, signals through a `std::promise`, and waits. The test thread then fails and must record one message although a silent object is alive elsewhere. Only afterwards does the worker fail, and after `join` the count must still be 1. Without the promises the worker might finish first and the test would prove nothing. I choose this direction because the message is then shown from the test's own thread, so nothing depends on how a box from a worker thread is treated.

I do not test a file above `kMaxFileSize`, since the wording of that message is not established by any check I am working from and writing more than 32 MB on each run is a poor trade. The nesting loop keeps its inputs and its expected text and only gains the caption check and the silent attempt. The descriptions in the opening comment have to follow, because they say that a recorder is made wherever a message is expected and that the files are deleted at the end.

@@ -1,11 +1,13 @@
 /*
  * Checks how values are read from an XML document by paths of element names and an attribute, how
  * failed parses and file loads are reported, and how deep nesting is refused before parsing. The
- * lookup tests share one skin text. Where a message is expected, a DebugMessages object is made
- * before the document, so the message box is recorded instead of shown, and the test then compares
- * the exception and the text. The scan test gives the same padded text to the parser and to the
- * nesting scan and compares the two depths. The file tests write their input to the temporary
- * folder and delete it at the end.
+ * lookup tests share one skin text. A DebugMessages object made before the document records the
+ * message box instead of showing it. The tests of single failures make each bad document twice:
+ * once as usual, which must show one message and throw, and once under a QuietFailures object,
+ * which must only throw. Further tests check how long such an object keeps failures quiet and that
+ * it does so on its own thread only. The scan test gives the same padded text to the parser and to
+ * the nesting scan and compares the two depths. The file tests write their input to the temporary
+ * folder through TempFile objects, which delete it however the test ends.
  */
 #include "libs/XML/PathAccessXmlDoc.h"
 #include "platform/com/XmlNestingScan.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,10 @@
     "  <Dotted.Name>d</Dotted.Name>\n"
     "</General>\n"
     "<Second><Value>2</Value></Second>\n";
+
+// A text the parser rejects, and the description it gives for it.
+const char* const kBadText = "<a>\n  <b></a>";
+const char* const kBadTextError = "Error reading end tag. line: 2 row: 6";
 
 // Gives the depth of the element tree the parser builds, with the document at 0 and a top-level
 // element at 1. A parse error is ignored and whatever was built is measured. The walk keeps its
@@ -121,6 +129,54 @@
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_EQ(stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())),
               static_cast<std::int32_t>(bytes.size()));
+}
+
+// A file that exists as long as the object. The destructor deletes it, so it also goes when an
+// assertion or an exception ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& path, const std::string& bytes) : m_path(path) { WriteFile(m_path, bytes); }
+    ~TempFile() { DeleteFileA(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The whole text of the debug message. The number in parentheses is 40 for a document made from a
+// text and 15 for one made from a file.
+std::string TextMessage(const std::string& description)
+{
+    return "..\\..\\..\\libs\\XML\\PathAccessXmlDoc (40)\n\n" + description;
+}
+
+std::string FileMessage(const std::string& description)
+{
+    return "..\\..\\..\\libs\\XML\\PathAccessXmlDoc (15)\n\n" + description;
+}
+
+// Makes a document from the source (a text or a GFileName) twice. Both attempts must throw; the
+// first must show just the given message, the second, under a QuietFailures object, none at all.
+// The label names the source in the report of a failed check.
+template <class Source>
+void ExpectFailure(const Source& source, const std::string& message, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    {
+        // The block ends this recorder before the next one is made, so each attempt is counted by
+        // itself.
+        DebugMessages messages;
+        EXPECT_THROW(PathAccessXmlDoc doc(source), ExPathAccessXmlDoc);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{message});
+        EXPECT_EQ(messages.captions, std::vector<std::string>{"Debug message"});
+    }
+    DebugMessages messages;
+    PathAccessXmlDoc::QuietFailures quiet;
+    EXPECT_THROW(PathAccessXmlDoc doc(source), ExPathAccessXmlDoc);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 } // namespace
@@ -229,22 +285,15 @@
         const char* text;
         const char* message;
     } const cases[] = {
-        {"<a>\n  <b></a>", "Error reading end tag. line: 2 row: 6"},
+        {kBadText, kBadTextError},
         {"", "Error document empty. line: 0 row: 0"},
         {"<a x='1' x='2'/>", "Error parsing Element. line: 1 row: 10"},
     };
-    for (const Case& c : cases) {
-        // A new recorder for each case, so that the count of one message is that case's own.
-        DebugMessages messages;
-        EXPECT_THROW(PathAccessXmlDoc doc(c.text), ExPathAccessXmlDoc) << c.text;
-        ASSERT_EQ(messages.texts.size(), 1u) << c.text;
-        EXPECT_EQ(messages.captions[0], "Debug message");
-        EXPECT_EQ(messages.texts[0], std::string("..\\..\\..\\libs\\XML\\PathAccessXmlDoc (40)\n\n") + c.message)
-            << c.text;
-    }
-    DebugMessages messages;
-    EXPECT_THROW(PathAccessXmlDoc doc(static_cast<const char*>(nullptr)), ExPathAccessXmlDoc);
-    EXPECT_EQ(messages.texts.size(), 1u);
+    for (const Case& c : cases)
+        ExpectFailure(c.text, TextMessage(c.message), c.text);
+    // A null pointer counts as the empty text, so it fails with the same message.
+    const char* const noText = nullptr;
+    ExpectFailure(noText, TextMessage("Error document empty. line: 0 row: 0"), "null pointer");
 }
 
 TEST(PathAccessXmlDoc, LoadsAFileThroughTheFileLayer)
@@ -253,8 +302,8 @@
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "skin test.xml";
     // Byte order mark, CR LF line ends and a CR inside an attribute value.
-    WriteFile(path, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<General>\r\n"
-                    "  <Name>caf\xC3\xA9</Name>\r\n  <Button Text=\"a\rb\"/>\r\n</General>\r\n");
+    const TempFile file(path, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<General>\r\n"
+                              "  <Name>caf\xC3\xA9</Name>\r\n  <Button Text=\"a\rb\"/>\r\n</General>\r\n");
     DebugMessages messages;
     PathAccessXmlDoc doc{GFileName(path.c_str())};
     EXPECT_TRUE(messages.texts.empty());
@@ -263,28 +312,39 @@
     // of the accented letter above are kept as they are.
     EXPECT_STREQ(doc.GetString("General:Button.Text", "").c_str(), "a\nb");
     EXPECT_STREQ(doc.Value(), path.c_str());
-    DeleteFileA(path.c_str());
+    // A QuietFailures object concerns failures only: the same file loads with the same values.
+    PathAccessXmlDoc::QuietFailures quiet;
+    PathAccessXmlDoc again{GFileName(path.c_str())};
+    EXPECT_STREQ(again.GetString("General:Name", "").c_str(), "caf\xC3\xA9");
+    EXPECT_STREQ(again.GetString("General:Button.Text", "").c_str(), "a\nb");
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(PathAccessXmlDoc, FileFailuresAreReportedWithTheFileSourceLine)
 {
     const std::string folder = TempFolder();
     ASSERT_FALSE(folder.empty());
-    {
-        // The block ends this recorder before the next one is made, so each failure is counted by
-        // itself. The folder must hold no file named missing.xml.
-        DebugMessages messages;
-        EXPECT_THROW(PathAccessXmlDoc doc{GFileName((folder + "missing.xml").c_str())}, ExPathAccessXmlDoc);
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_EQ(messages.texts[0], "..\\..\\..\\libs\\XML\\PathAccessXmlDoc (15)\n\nFailed to open file line: 0 row: 0");
-    }
-    const std::string bad = folder + "bad.xml";
-    WriteFile(bad, "<a>\r\n<b>\r\n</a>");
-    DebugMessages messages;
-    EXPECT_THROW(PathAccessXmlDoc doc{GFileName(bad.c_str())}, ExPathAccessXmlDoc);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], "..\\..\\..\\libs\\XML\\PathAccessXmlDoc (15)\n\nError reading end tag. line: 3 row: 1");
-    DeleteFileA(bad.c_str());
+    // The folder must hold no file named missing.xml.
+    ExpectFailure(GFileName((folder + "missing.xml").c_str()), FileMessage("Failed to open file line: 0 row: 0"),
+                  "missing.xml");
+    // CR LF and CR are read as LF, so the parser stops at the same line and row in all three.
+    struct Case {
+        const char* lineEnd;
+        const char* bytes;
+    } const cases[] = {
+        {"CR LF", "<a>\r\n<b>\r\n</a>"},
+        {"CR", "<a>\r<b>\r</a>"},
+        {"LF", "<a>\n<b>\n</a>"},
+    };
+    for (const Case& c : cases) {
+        const TempFile bad(folder + "bad.xml", c.bytes);
+        ExpectFailure(GFileName(bad.Path().c_str()), FileMessage("Error reading end tag. line: 3 row: 1"),
+                      c.lineEnd);
+    }
+    // The nesting limit holds for files as it does for texts.
+    const TempFile deep(folder + "deep.xml", Nest(PathAccessXmlDoc::kMaxNesting + 1));
+    ExpectFailure(GFileName(deep.Path().c_str()), FileMessage("Document nested too deeply line: 0 row: 0"),
+                  "deep.xml");
 }
 
 TEST(PathAccessXmlDoc, NestingBeyondTheLimitIsRefusedBeforeParsing)
@@ -307,12 +367,8 @@
         std::string(300, ' ') + Nest(limit + 5, "<\xC3\xA9>", "</\xC3\xA9>"),
     };
     for (const std::string& text : refused) {
-        DebugMessages messages;
-        EXPECT_THROW(PathAccessXmlDoc doc(text.c_str()), ExPathAccessXmlDoc) << text.substr(0, 40);
-        ASSERT_EQ(messages.texts.size(), 1u);
         // Line and row are 0 because the refusal comes before the parser has read anything.
-        EXPECT_EQ(messages.texts[0],
-                  "..\\..\\..\\libs\\XML\\PathAccessXmlDoc (40)\n\nDocument nested too deeply line: 0 row: 0");
+        ExpectFailure(text.c_str(), TextMessage("Document nested too deeply line: 0 row: 0"), text.substr(0, 40));
     }
     // Many start tags that the parser never treats as elements are no nesting at all.
     std::string flat = "<r><!--" + Nest(1000) + "-->";
@@ -328,6 +384,85 @@
     // adds no level.
     PathAccessXmlDoc doc(flat.c_str());
     EXPECT_STREQ(doc.GetString("r:a.v", "").Left(6).c_str(), "<e><e>");
+}
+
+TEST(PathAccessXmlDoc, FailuresStayQuietUntilTheLastQuietObjectEnds)
+{
+    DebugMessages messages;
+    {
+        PathAccessXmlDoc::QuietFailures outer;
+        {
+            PathAccessXmlDoc::QuietFailures inner;
+            EXPECT_THROW(PathAccessXmlDoc doc(kBadText), ExPathAccessXmlDoc);
+        }
+        // The end of the inner object must not bring the message back while the outer one lives.
+        EXPECT_THROW(PathAccessXmlDoc doc(kBadText), ExPathAccessXmlDoc);
+        EXPECT_TRUE(messages.texts.empty());
+    }
+    EXPECT_THROW(PathAccessXmlDoc doc(kBadText), ExPathAccessXmlDoc);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{TextMessage(kBadTextError)});
+}
+
+TEST(PathAccessXmlDoc, QuietFailuresEndWhenTheExceptionLeavesTheirBlock)
+{
+    // The usual form in a caller: the object and the document share one try block, so the failure
+    // itself destroys the object.
+    DebugMessages messages;
+    bool caught = false;
+    try {
+        PathAccessXmlDoc::QuietFailures quiet;
+        PathAccessXmlDoc doc(kBadText);
+    } catch (const ExPathAccessXmlDoc&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_THROW(PathAccessXmlDoc doc(kBadText), ExPathAccessXmlDoc);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{TextMessage(kBadTextError)});
+}
+
+TEST(PathAccessXmlDoc, OneQuietObjectCoversSeveralDocuments)
+{
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    DebugMessages messages;
+    PathAccessXmlDoc::QuietFailures quiet;
+    EXPECT_THROW(PathAccessXmlDoc doc{GFileName((folder + "missing.xml").c_str())}, ExPathAccessXmlDoc);
+    EXPECT_THROW(PathAccessXmlDoc doc(kBadText), ExPathAccessXmlDoc);
+    EXPECT_THROW(PathAccessXmlDoc doc(Nest(PathAccessXmlDoc::kMaxNesting + 1).c_str()), ExPathAccessXmlDoc);
+    // A caller may fall back to a good document after the failures, and it reads as always.
+    PathAccessXmlDoc doc(kSkin);
+    EXPECT_STREQ(doc.GetString("General:SkinImage", "dflt").c_str(), "x.bmp");
+    EXPECT_STREQ(doc.GetString("General:Button.Missing", "dflt").c_str(), "dflt");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(PathAccessXmlDoc, QuietFailuresHoldOnTheirOwnThreadOnly)
+{
+    DebugMessages messages;
+    std::promise<void> quietMade;
+    std::promise<void> shownCounted;
+    bool workerThrew = false;
+    std::thread worker([&] {
+        PathAccessXmlDoc::QuietFailures quiet;
+        quietMade.set_value();
+        // The object must still live while the test thread fails, and the two threads must not use
+        // the recorder at the same time.
+        shownCounted.get_future().wait();
+        try {
+            PathAccessXmlDoc doc(kBadText);
+        } catch (const ExPathAccessXmlDoc&) {
+            workerThrew = true;
+        }
+    });
+    quietMade.get_future().wait();
+    EXPECT_THROW(PathAccessXmlDoc doc(kBadText), ExPathAccessXmlDoc);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{TextMessage(kBadTextError)});
+    shownCounted.set_value();
+    worker.join();
+    // The worker's failure threw as well but added no message.
+    EXPECT_TRUE(workerThrew);
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST(XmlNestingScan, NeverBelowTheDepthTheParserReaches)
